The record-array paste fuzz target repeats itself. Its two record accessors carry the same get/store logic, differing only in field types and child layout. Each property it verifies is a separate inverted condition with its own trap, and the range copy is written out twice with the same range. The rule that a failed paste inserts nothing sits in an else branch, apart from the paste result it depends on. Please remove this repetition so that the properties read as plain statements. Every input must still pass or trap as it does today, and the record layouts must stay unchanged.

The target describes its layout through `itemAccessor` and `rowAccessor`. Both refuse any `childIndex` other than 0, both write `desc->count` and `desc->data` into the record's own fields when `RECARRAY_STORE` is set, and both otherwise fill `desc` through `RecArraySet`. What really differs is small: the type of the count field, the element type, and the accessor of the next level, which is `itemAccessor` for a row's items and null for an item's bytes. A reader has to compare the two bodies line by line to learn that.

The fuzzing function has a similar problem. Each property is written as the condition that must not hold, followed by `__builtin_trap()`, so the reader inverts every one of them. `RecArrayCopyRange` appears twice with the same array, start index and count, once to measure and once to write. The failed-paste rule is an `else if (rows.count)` far below the paste call, and it is only correct because the first condition combines the paste result with `rows.count`.

For the accessors I want one function template over the count type and the element type, taking the two fields by reference. Deducing the types from the fields keeps the narrowing tied to the declaration: the store converts with `Count(desc->count)`. The element size comes from `sizeof(Elem)`, which is 1 for the `uint8_t` bytes and the size of `Item` for a row's items, exactly the sizes passed today. The two accessors keep their signatures, because `RecArrayAccessor` is a plain function pointer type and the descriptors need ordinary functions of that shape.

I considered making the accessors themselves template instances parameterised on member pointers. That would remove the last two small bodies, but the template argument lists would be harder to read than a cast followed by one call. A macro would also work, but it would hide the types that matter here. The narrow count field is a deliberate part of this layout, so I prefer to leave it visible in the struct and let the helper follow it.

For the properties, a small `check(bool)` that traps on false is enough. I do not use `assert`, because it disappears under `NDEBUG`, and a fuzz target built that way would silently verify nothing. The one visible cost is that an unoptimised build shows `check` as the innermost stack frame of a trap, with the failing line one frame further out. That line still identifies the property, so I accept it.

The two range copies become one helper, `copyOut`, which takes the buffer and the room, checks the result code and returns the length that the call reports. The measuring call passes a null buffer and room 0, as now. The writing call passes the vector and the measured size, and the length it returns is compared with the length the paste consumed. The present code also compares after the second call, because `need` is overwritten by then, so the comparison keeps its meaning.

The branch structure needs the most care. There are four combinations of paste result and `rows.count`. Success with rows runs the detailed checks, success without rows does nothing, failure without rows does nothing, and failure with rows traps. Stating `pasted || rows.count == 0` first and then testing only `rows.count` gives the same four outcomes, since a failure with rows never gets past the first check. I keep the `length <= size` check inside the branch for rows, because moving it out would also apply it to an empty successful paste, which is not checked today.

Some values show the equivalence. If a failed paste left `rows.count` at 2, the present code skips the first branch and traps in the second, while the new code evaluates `false || false` and traps in `check`. If a store hands over a count of 300, `itemCount` receives 44 through `uint8_t` both before and after, while an item's `length` receives 300 through `uint16_t`. That second case is why the helper must not fix the count to a single type.

The target is itself the test, so what needs pinning down is that the same inputs give the same verdicts. Replaying some blocks through both forms should cover it: an input too short to hold the 4-byte count, a block with zero rows, a row without items, and rows with nested items and bytes. The sanitizer run should stay clean as well, since `RecArrayFree` on `rows` and on `copy` still runs on the same paths.

@@ -23,31 +23,43 @@
   Item* items;
 };
 
+// Accessor body for a record with one child array, held in the given count and
+// pointer fields; a store narrows the count to the field's type.
+template <typename Count, typename Elem>
+RecArray* accessOnlyChild(Count& count, Elem*& elems, RecArrayAccessor accessor, int32_t childIndex,
+                          RecArray* desc, int32_t mode) {
+  if (childIndex != 0) return nullptr;
+  if (mode & RECARRAY_STORE) {
+    count = Count(desc->count);
+    elems = static_cast<Elem*>(desc->data);
+    return desc;
+  }
+  return RecArraySet(count, elems, sizeof(Elem), accessor, nullptr, nullptr, desc);
+}
+
 RecArray* itemAccessor(void* p, int32_t childIndex, RecArray* desc, int32_t mode) {
   auto* it = static_cast<Item*>(p);
-  if (childIndex != 0) return nullptr;
-  if (mode & RECARRAY_STORE) {
-    it->length = uint16_t(desc->count);
-    it->bytes = static_cast<uint8_t*>(desc->data);
-    return desc;
-  }
-  return RecArraySet(it->length, it->bytes, 1, nullptr, nullptr, nullptr, desc);
+  return accessOnlyChild(it->length, it->bytes, nullptr, childIndex, desc, mode);
 }
 
 RecArray* rowAccessor(void* p, int32_t childIndex, RecArray* desc, int32_t mode) {
   auto* row = static_cast<Row*>(p);
-  if (childIndex != 0) return nullptr;
-  if (mode & RECARRAY_STORE) {
-    row->itemCount = uint8_t(desc->count);
-    row->items = static_cast<Item*>(desc->data);
-    return desc;
-  }
-  return RecArraySet(row->itemCount, row->items, sizeof(Item), itemAccessor, nullptr, nullptr, desc);
+  return accessOnlyChild(row->itemCount, row->items, itemAccessor, childIndex, desc, mode);
 }
 
 int compareRows(const void* a, const void* b) {
   const uint32_t x = static_cast<const Row*>(a)->key, y = static_cast<const Row*>(b)->key;
   return x < y ? -1 : x > y;
+}
+
+void check(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Copies all rows out (a null buffer only measures); returns the block length.
+uint32_t copyOut(void* buffer, uint32_t room, const RecArray& rows) {
+  check(RecArrayCopyRange(buffer, &room, &rows, 0, int32_t(rows.count)) == RECARRAY_OK);
+  return room;
 }
 
 }  // namespace
@@ -57,19 +69,17 @@
   RecArray rows;
   RecArrayInit(sizeof(Row), rowAccessor, compareRows, nullptr, &rows);
   uint32_t length = uint32_t(size);
-  if (RecArrayPaste(&rows, data, &length, 0) == RECARRAY_OK && rows.count) {
-    if (length > size) __builtin_trap();
-    uint32_t need = 0;
-    if (RecArrayCopyRange(nullptr, &need, &rows, 0, int32_t(rows.count)) != RECARRAY_OK) __builtin_trap();
+  const bool pasted = RecArrayPaste(&rows, data, &length, 0) == RECARRAY_OK;
+  check(pasted || rows.count == 0);  // a failed paste inserts nothing
+  if (rows.count) {
+    check(length <= size);
+    const uint32_t need = copyOut(nullptr, 0, rows);
     std::vector<uint8_t> out(need);
-    if (RecArrayCopyRange(out.data(), &need, &rows, 0, int32_t(rows.count)) != RECARRAY_OK) __builtin_trap();
-    if (need != length) __builtin_trap();
+    check(copyOut(out.data(), need, rows) == length);
     RecArray copy;
-    if (RecArrayCopy(&copy, &rows, RECARRAY_STORAGE) != RECARRAY_OK) __builtin_trap();
+    check(RecArrayCopy(&copy, &rows, RECARRAY_STORAGE) == RECARRAY_OK);
     RecArraySortUnique(&copy);
     RecArrayFree(&copy, RECARRAY_STORAGE);
-  } else if (rows.count) {
-    __builtin_trap();  // a failed paste inserts nothing
   }
   RecArrayFree(&rows, RECARRAY_STORAGE);
   return 0;
